Several constant tables have to agree with something besides their own rows: the carnê status texts with their colours, the execution stages with their letters, the data sources of remittance layouts with their rules and tables, and the carnê kinds and courts of filing with the code written inside each text. Today only comments say so. A row or field added on one side alone still builds, and the mistake shows up later as an exception or a wrong text for the clerk. Such a mismatch in count or written code should stop the build. Lookups must return what they return now.

A code outside a table is already refused at run time, so the remaining invalid input is a table that is itself wrong. The comment above cstStatusCarne admits this: nothing ties its length to that of cstCoresStatusCarnes, and a status without a colour makes Cor throw for a code that Texto accepts. The person who meets that exception is a clerk opening a grid, long after the person who forgot the colour has moved on.

The same weakness appears in four other spots. cstLetrasStatusExecucao has to hold one letter per execution stage. cstLocalAjuizamento and cstTipoCarne write the code inside the text, so the number in the text has to equal the index. The remittance arrays are matched by field position, so a source added to cstRemessa needs a field in each of its three companions. In all of them the rule lives only in a comment, which the compiler does not read.

All these arrays are constexpr, so the compiler knows every length and every character. That makes static_assert the natural tool: the fault is reported where it is made, and nothing is added to a lookup. A run-time check in Texto or Cor would be the wrong place, because it would still fail in front of the clerk and would repeat on each call a question whose answer cannot change after the build. I also considered merging each status and its colour into one struct array, which would make a missing colour impossible. However, the two public tables each take a pointer to a plain array of their own element type, so that would mean changing classes declared in the header for the sake of one pair.

For the two length rules, ConstantesContagem already gives what I need. The carnê status array and its colours have 13 entries each. If someone adds a fourteenth status today, the build succeeds, Texto(13) returns the new text and Cor(13) throws. With the assertion, 14 is compared with 13 and the build stops with a message that names the missing colour. For the letters, the size of u"NPS" is 3 and has to equal the number of rows in cstStatusExecucao.

For the codes written inside the texts I need a small constexpr function, ConstantesCodigoNoTexto. It receives the number of digits and the separator that follows them, because the two tables differ: carnê kinds use two digits and a semicolon, courts use one digit and a space. Suppose someone drops "13;Não utilizado" because it looks useless. Today that compiles, and index 16 then holds "17;Substitutivo Retroativo" instead of "16;Inicial Retroativo". Parts of the program take a carnê kind from Textos(), so the shift would probably reach them as a plausible wrong name, with no exception at all. Under the new check, index 13 finds "14" where it expects "13", and the build stops.

That function has two edge cases of its own. A row that is too short to hold the prefix and its separator must give false before any character is read, so the size test comes first. An index that needs more digits than the prefix offers must also fail: for an eleventh court, index 10 with one digit would match "0 - " on its last digit alone. After the digit loop I therefore test whether anything of the index is left over, and here the leftover 1 makes the result false.

For the remittance arrays I count fields as semicolons plus one and compare the tables row by row. The row in cstRemessaTabelaAuxiliar has 4 fields, the module code included, and the other three have to match that count. If a fifth field is added to cstRemessa only, 5 is compared with 4 and the build stops. Both arguments of ConstantesMesmosCampos share the same N, so tables with different row counts do not compile either. cstRemessaModulo stays out, because its row holds just the module code and one more field, and does not follow the sources.

These checks have limits. Counting cannot tell whether a colour sits beside the right status, whether the letters are in the right order, or whether a field names the right table. Those remain matters for the author, and the comment above cstStatusCarne has to say so, since its present claim that nothing ties the lengths becomes false. I also leave out the debt status colours: that table deliberately stops at code 6, while the texts have a code 7, so equal lengths would be the wrong rule there.

The QStringView operations I rely on, size() and indexing, are constexpr, as is QChar::unicode(). The existing constinit objects already require the views to be built at compile time. The helpers go right after ConstantesContagem in the unnamed namespace, so nothing new is exported.

A unit test cannot pin down a static_assert, because a failing one leaves no program to run. The build itself is the test, and the present rows satisfy all the conditions. It is still worth breaking each rule once by hand, for instance by deleting a colour or renumbering a carnê kind, to confirm that the message points at the right pair. The existing tests on Texto and Cor should pass unchanged, because no row, colour or lookup is touched.

@@ -36,6 +36,52 @@
     return static_cast<int>(N);
 }
 
+// The functions below serve the static_asserts that follow some tables; no lookup calls them.
+
+// Whether every row starts with its own index, written with the given number of digits and followed
+// by the separator: with 2 and u';', row 16 has to start with "16;".
+template <std::size_t N>
+constexpr bool ConstantesCodigoNoTexto(const QStringView (&linhas)[N], int digitos, char16_t separador)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QStringView linha = linhas[i];
+        if (linha.size() <= digitos || linha[digitos].unicode() != separador)
+            return false;
+        int resto = static_cast<int>(i);
+        for (int d = digitos - 1; d >= 0; --d) {
+            if (linha[d].unicode() != u'0' + resto % 10)
+                return false;
+            resto /= 10;
+        }
+        // What is left over did not fit in the prefix: row 10 must not pass as "0" with one digit.
+        if (resto != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of fields in a per-module row, module code included.
+constexpr int ConstantesCampos(QStringView linha)
+{
+    int campos = 1;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (linha[i].unicode() == u';')
+            ++campos;
+    }
+    return campos;
+}
+
+// Compares row by row. The shared N makes tables with different row counts fail to compile.
+template <std::size_t N>
+constexpr bool ConstantesMesmosCampos(const QStringView (&a)[N], const QStringView (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ConstantesCampos(a[i]) != ConstantesCampos(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // ---- Status and kind tables ------------------------------------------------
 
 constexpr QStringView cstStatusDividaAtiva[] = {
@@ -47,9 +93,9 @@
     u"Ativo", u"Inativo", u"Excluido",
 };
 
-// cstCoresStatusCarnes runs parallel to this array, 13 entries each. Nothing ties the two lengths
-// together, so a status added here needs its colour at the same index, or Cor throws for a code
-// that Texto accepts.
+// cstCoresStatusCarnes runs parallel to this array, 13 entries each. A status added here needs its
+// colour at the same index. The static_assert after the colours compares only the two lengths, so
+// the order remains the author's care.
 constexpr QStringView cstStatusCarne[] = {
     u"Sem Calculo", u"Calculado", u"Impresso", u"Entregue", u"Com Pagamento",
     u"Com Pagamento(s) Cancelado(s)", u"Cancelado", u"Substituído",
@@ -80,6 +126,8 @@
     cstCorVermelho,                         // 11 Em Execução Fiscal
     cstCorOliva,                            // 12 Suspenso
 };
+static_assert(ConstantesContagem(cstCoresStatusCarnes) == ConstantesContagem(cstStatusCarne),
+              "cstStatusCarne and cstCoresStatusCarnes need one colour per status");
 
 // Debt status colours (D029).
 constexpr unsigned int cstCoresStatus[] = {
@@ -121,12 +169,16 @@
 
 // The letters of D016, in the order of cstStatusExecucao.
 constexpr QStringView cstLetrasStatusExecucao = u"NPS";
+static_assert(cstLetrasStatusExecucao.size() == ConstantesContagem(cstStatusExecucao),
+              "cstLetrasStatusExecucao needs one letter per row of cstStatusExecucao");
 
 // The code is also written inside the text, so Texto(1) gives "1 - Justiça Federal" with its
-// prefix. Moving a row would make prefix and index disagree.
+// prefix. Moving a row would make prefix and index disagree, which the static_assert refuses.
 constexpr QStringView cstLocalAjuizamento[] = {
     u"0 - Justiça Estadual", u"1 - Justiça Federal",
 };
+static_assert(ConstantesCodigoNoTexto(cstLocalAjuizamento, 1, u' '),
+              "a row of cstLocalAjuizamento does not start with its own index");
 
 constexpr QStringView cstApensamento[] = {
     u"Apensado", u"Mestre", u"Normal",
@@ -204,6 +256,8 @@
     u"18;Complementar Retroativo", u"19;Vigência Quebrada Retroativo",
     u"20;Avulso Retroativo",
 };
+static_assert(ConstantesCodigoNoTexto(cstTipoCarne, 2, u';'),
+              "a row of cstTipoCarne does not start with its own index");
 
 // ---- Calendar and competence ---------------------------------------------
 
@@ -257,6 +311,10 @@
 constexpr QStringView cstRemessaTabelaAuxiliar[] = {
     u"KOLT;KOLT_LDivida;KOLT_LDivida;KOLT_LDivida",
 };
+static_assert(ConstantesMesmosCampos(cstRemessa, cstRemessaRegra)
+                  && ConstantesMesmosCampos(cstRemessa, cstRemessaTabela)
+                  && ConstantesMesmosCampos(cstRemessa, cstRemessaTabelaAuxiliar),
+              "the remittance tables need one field per source of cstRemessa");
 
 constexpr QStringView cstRemessaModulo[] = {
     u"KOLT;KOLT",
